The Linux TUN device makes poor use of the I/O thread in both directions. Every packet read goes through an asynchronous operation, even when more packets are already waiting in the device. A write to a device with no room holds the whole thread until there is room, although the code means to wait without blocking. Packets that are already waiting should be read without that detour, while other work on the thread still gets its turn. A write that finds the device full should suspend only its own caller, and packets should still leave in the order they were written.

The write side looks as if it already handles a full device: it tries `writeNow`, and on `would_block` it awaits `async_wait` for `wait_write` and tries again. That branch cannot be reached today. Asio's synchronous operations return `would_block` only after `non_blocking(true)` has been called on the object. Without that call, `write_some` polls internally until the descriptor is writable, even if the descriptor itself was opened with `O_NONBLOCK`. The constructor wraps the descriptor, queries its flags and sets the header size and offloads, but never makes that call, so a full device stops the I/O thread inside `write_some`, and every other coroutine on that thread stops with it.

The read side has a different cost. `readOffloaded` awaits `async_read_some` for every packet. When a packet is already waiting, asio reads it at once but still delivers the completion through the scheduler. During a burst, each packet therefore pays for a suspend, a queue entry and a resume, although the data was there from the beginning. Asking for whole TCP runs already reduces the number of reads, but small packets and UDP still arrive one by one.

Both problems come from the same missing setting. Once the constructor calls `descriptor_.non_blocking(true)`, a synchronous read or write that would have to wait returns an error instead of waiting. The existing write branch then becomes live, and an immediate read becomes possible. I use the throwing overload, because silently carrying on in blocking mode would be worse than before: the new immediate read would then stall the thread whenever the device is empty.

For reads I add a helper, `readNext`, which tries `read_some` first and falls back to `async_read_some`. It is a template because `readOffloaded` passes a single buffer on a device without headers and an array of two buffers on a device with them. On any error from the immediate attempt I go to the asynchronous read instead of sorting error codes myself. That read waits out `would_block`, retries an interrupted call, and throws a lasting error such as a closed descriptor exactly as it does now. The price is one extra failed read when the device is empty, which is small next to a scheduler trip for every packet in a burst.

Immediate reads need a limit. A coroutine whose awaits all complete without suspending never returns to the scheduler, so a busy device could starve the proxy connections on the same thread. I allow 16 immediate reads in a row, after which the next one takes the asynchronous path and the count starts again. Since a packet can be as large as 64 KiB, 16 of them is about 1 MiB, which seems a reasonable share for one turn. Reads shorter than the header, which the loop in `readOffloaded` skips, count as well, so they cannot get round the limit.

Take 40 packets waiting in the device. Under the present lines, that is 40 asynchronous reads and 40 completions through the scheduler. Under the new lines, packets 1 to 16 are read immediately, packet 17 goes through the asynchronous read, packets 18 to 33 are immediate, packet 34 is asynchronous, and packets 35 to 40 are immediate again. That leaves two scheduler trips. The read after packet 40 gets `would_block` from the immediate attempt and then waits in `async_read_some`, as an idle read does today.

Making the write branch live has a consequence of its own. As long as a full device blocks the thread, no other coroutine can write in between, so packets leave in call order. Once a writer suspends, a later writer could find fresh room and overtake it. Replies probably come from more than one coroutine, and reordered TCP segments look like loss to the receiving stack. The present branch also retries only once, so if another writer took the room first, the packet would be dropped without notice.

So a write that cannot go out at once takes a turn number in `waitingWrites_`, an ordered set. A new write tries `writeNow` directly only when that set is empty; otherwise it joins at the back. In `writeInTurn`, every waiter awaits `wait_write`, but only the one with the lowest number may write, and it keeps trying until the result is something other than `would_block`. I considered copying packets into a backlog and returning immediately, but that would remove back-pressure from the callers and need a policy for dropping packets when the backlog fills up. Keeping the caller suspended avoids both, and its buffer stays valid for as long as it awaits.

Suppose the device is full and writes A, B and C arrive in that order. Today A blocks the thread inside `write_some`, and B and C do not even get to run. With the new lines A takes turn 0, B turn 1 and C turn 2, and the thread stays free. When room for one packet appears, all three wake: A writes and gives up its turn, B is now first but gets `would_block`, and C sees that 1 is still the lowest number and waits again.

Two exits from the wait need care. If the caller is cancelled, the await throws, so the turn is erased in a catch block before rethrowing; otherwise a dead number at the front would hold up all the writes behind it. If the device is closed, the waits end, the first waiter's `writeNow` reports `bad_descriptor`, and `writeOffloaded` throws it as it does now. The next waiter is then first and ends the same way. Other errors, such as `EINVAL`, still lose only the packet concerned.

A test can pin this down without a real device by giving `tunDeviceFromFd` one end of a non-blocking datagram socket pair, where the `TUNGETIFF` query fails and packets travel without a header. It should fill the pair, start three writes, check that a timer on the same context still fires, then drain the other end and expect the three packets in order. A second test should queue more than 16 packets, read them in a loop, and check that work posted to the context runs before the loop has finished. Closing the device with writes waiting should end each of them with an exception.

@@ -5,6 +5,9 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
+
+#include <cstdint>
+#include <set>
 
 namespace nimbra::ostrel {
 
@@ -16,9 +19,17 @@
 constexpr std::uint8_t kNeedsChecksum = 1;  // VIRTIO_NET_HDR_F_NEEDS_CSUM
 static_assert(kVirtioHeaderSize == std::tuple_size_v<decltype(PacketOffload::header)>);
 
+// How many waiting packets are read in a row before a read goes through the scheduler
+// again, so that a busy device does not keep the I/O thread to itself.
+constexpr int kMaxReadsInRow = 16;
+
 class LinuxTunDevice final : public TunDevice {
 public:
     LinuxTunDevice(asio::io_context &io, int fd, std::string name) : descriptor_(io, fd), name_(std::move(name)) {
+        // A read or write that would have to wait says so instead of holding the I/O thread:
+        // asio's synchronous operations block unless told otherwise here, whatever the
+        // descriptor's own flags.
+        descriptor_.non_blocking(true);
         ifreq request{};
         headered_ = ::ioctl(fd, TUNGETIFF, &request) == 0 && (request.ifr_flags & IFF_VNET_HDR) != 0;
         if (headered_) {
@@ -46,10 +57,10 @@
     awaitable<std::size_t> readOffloaded(asio::mutable_buffer buffer, PacketOffload &offload) override {
         offload = {};
         // A TUN read returns exactly one packet.
-        if (!headered_) co_return co_await descriptor_.async_read_some(buffer, useAwaitable);
+        if (!headered_) co_return co_await readNext(buffer);
         while (true) {
             const std::array<asio::mutable_buffer, 2> parts{asio::buffer(offload.header), buffer};
-            const std::size_t size = co_await descriptor_.async_read_some(parts, useAwaitable);
+            const std::size_t size = co_await readNext(parts);
             if (size < offload.header.size()) continue;
             offload.partialChecksum = (offload.header[0] & kNeedsChecksum) != 0;
             co_return size - offload.header.size();
@@ -57,11 +68,10 @@
     }
 
     awaitable<void> writeOffloaded(asio::const_buffer packet, const PacketOffload &offload) override {
-        asio::error_code error = writeNow(packet, offload);
-        if (error == asio::error::would_block) {
-            co_await descriptor_.async_wait(asio::posix::stream_descriptor::wait_write, noThrow);
-            error = writeNow(packet, offload);
-        }
+        // Never past packets that already wait for room: they leave in the order they came.
+        asio::error_code error = asio::error::would_block;
+        if (waitingWrites_.empty()) error = writeNow(packet, offload);
+        if (error == asio::error::would_block) error = co_await writeInTurn(packet, offload);
         // EINVAL and the like for a packet the kernel will not take: that packet is lost,
         // as it would be on a wire.
         if (error == asio::error::bad_descriptor) throw std::system_error(error);
@@ -73,6 +83,43 @@
     }
 
 private:
+    // A packet that is already waiting, without a trip through the scheduler; otherwise,
+    // and after kMaxReadsInRow of those, the asynchronous read. Any error leads there too:
+    // it waits out would_block and throws what lasts.
+    template <typename Buffers>
+    awaitable<std::size_t> readNext(Buffers buffers) {
+        if (readsInRow_ < kMaxReadsInRow) {
+            asio::error_code error;
+            const std::size_t size = descriptor_.read_some(buffers, error);
+            if (!error) {
+                ++readsInRow_;
+                co_return size;
+            }
+        }
+        readsInRow_ = 0;
+        co_return co_await descriptor_.async_read_some(buffers, useAwaitable);
+    }
+
+    // Writes once the device has room and the packets that came before are gone. Room wakes
+    // every waiting write, but only the first in turn may take it.
+    awaitable<asio::error_code> writeInTurn(asio::const_buffer packet, const PacketOffload &offload) {
+        const std::uint64_t turn = waitingWrites_.empty() ? 0 : *waitingWrites_.rbegin() + 1;
+        waitingWrites_.insert(turn);
+        asio::error_code error = asio::error::would_block;
+        try {
+            while (error == asio::error::would_block) {
+                co_await descriptor_.async_wait(asio::posix::stream_descriptor::wait_write, noThrow);
+                if (*waitingWrites_.begin() == turn) error = writeNow(packet, offload);
+            }
+        } catch (...) {
+            // Cancelled: the packets behind this one move up.
+            waitingWrites_.erase(turn);
+            throw;
+        }
+        waitingWrites_.erase(turn);
+        co_return error;
+    }
+
     asio::error_code writeNow(asio::const_buffer packet, const PacketOffload &offload) {
         asio::error_code error;
         if (headered_) {
@@ -87,6 +134,10 @@
     std::string name_;
     // Made with IFF_VNET_HDR: every packet travels behind a virtio-net header.
     bool headered_ = false;
+    // Immediate reads since the last one that went through the scheduler.
+    int readsInRow_ = 0;
+    // The turns of the writes waiting for room, the lowest first in line.
+    std::set<std::uint64_t> waitingWrites_;
 };
 
 }  // namespace
